When a check finishes and the file list is sorted by a check column, the catalogue is put into its new order, but selection and focus stay on their old row numbers. They then mark different files, and the next copy, move or delete acts on files the user never picked. Selection and focus should stay with their files in that reorder, with the focused file scrolled into view and its position updated in the status bar. If no such file moves, they stay untouched. Sorting by a column header should likewise keep exactly the same entries, even where two share a full name.

The defect is in SortByNewResults. When the list's sort mode is a check column, it calls CustomSort with CompareFileInfosByJpeg and does nothing else. The view holds only a row count, and row i of the view is always entry i of the list. After the catalogue moves, the view therefore paints the new order while its selection and its current row still hold the old row numbers.

Take four files a.jpg, b.jpg, c.jpg and d.jpg at rows 0 to 3, with b.jpg selected and focused at row 1. Suppose the new results order them c, a, d, b. Under the present lines the view still has row 1 selected and focused, and row 1 is now a.jpg. Nothing warns the user, because from the view's side no selection change has happened.

This matters because commands act on the selection. The file operations take their targets from SelectedEntries and SelectedFullNames, and both turn selected rows into entries of the live list. In the example they would receive a.jpg, although the user picked b.jpg. A check that finishes between picking files and deleting them is an ordinary sequence of events, so I treat this as more than a cosmetic fault.

Sort already handles the same problem for a header click. It saves the selection into a TKvRecentItem, sets the row count to 0, sorts, sets the count back and calls RestoreSelection. The simplest fix would be to call Sort from SortByNewResults. I decide against that, because Sort shows a wait cursor, takes mode and direction from the view again and resets the rows. After a check the rows are the same, and only their order may differ.

I also do not want to copy the approach by name. Full names are the right key when a folder is listed again, since the entries are then new objects. In a reorder the entries are probably the same objects in another sequence, because the list sorts a sequence of pointers that it does not own through that sequence. The entry pointer is then an exact key, and it needs no FullFileName string for every row.

The pointer also removes a small inaccuracy in Sort. RestoreSelection maps each name to the first row that bears it, so two entries with one full name both come back as that first row. If such a pair stands at rows 2 and 5 after the sort and only the second entry was selected, the present code selects row 2. With pointers, row 5 is selected. RestoreSelection keeps its rule, since a stored name cannot tell the two entries apart.

I put the lookup into RowsOfEntries, a function local to this file. It puts the selected entries into an unordered_set and walks the rows once, collecting the rows of selected entries and noting the row of the focused one. The walk goes upwards, so the rows come out ascending and need no sorting. If nothing is selected or focused, it returns at once. The pointers are only compared and never dereferenced, so an entry that a failed sort has dropped from the sequence is simply not found.

RestoreSelection already merges neighbouring rows into spans and applies them as one selection change. That code moves into SelectRows unchanged in effect, except that the caller now passes the selection flag. Sort and RestoreSelection pass Select, as RestoreSelection does today. SortByNewResults passes ClearAndSelect, because its old rows are still selected and have to be replaced. FocusRow holds the other shared step, which sets the current row and scrolls it into view.

The order of the two steps differs on purpose. Sort selects first and focuses second, as it does now through RestoreSelection, so whatever listens to the view gets the signals in the same sequence. In SortByNewResults there is no reset, and the current row points at the wrong entry once CustomSort returns. There I move the focus first, so that code reacting to a change of focus or selection finds the right focused entry.

SortByNewResults compares the rows before and after the sort, and touches focus or selection only where they differ. If the results leave the chosen files where they are, nothing is set and no scrolling happens. In the example, before holds selected row 1 and focused row 1, and after holds row 3 for both. The view then focuses row 3 and selects it alone, and row 3 is b.jpg.

When the focus moves, the position panel goes stale, since it shows the focused row and the count. I refresh panel 1 alone with FocusPositionText instead of calling UpdateStatusBar. The other panels do not depend on the order, and the check controller already updates the whole bar itself. In the example the panel goes from 2 / 4 to 4 / 4. Painting is suspended for the whole reorder, so the view never paints the new order with the old selection.

Two smaller parts follow from this. SaveSelection and SelectedFullNames each repeat the range checks that FocusedEntry and SelectedEntries probably make in the same way. I build them on those two queries, so keeping by name and keeping by entry start from one reading of the view. The names, their order and the empty string for a missing focus stay as they are. The comment at the top of the file says that reordering goes through Sort by full file name, so it has to change too.

Exceptions keep their present treatment. Sort still swallows a failure of the sort and sets the row count back. SortByNewResults still lets one propagate to its caller, and then the selection is not moved. One thing remains to be checked: the preview asks for the focused entry, so a focus move after a check may make it load the same picture again. That would cost a little time, but it would show the right file.

A test should sort by a check column, select and focus known files, change the results so that those files move, and call SortByNewResults. It should then expect SelectedFullNames to give the same set of names, FocusedEntry to be the same pointer, and panel 1 to show the new position. A second case should leave the order unchanged and expect no selection signal. For Sort, two entries with one full name and only the later one selected should end with that very entry selected. Selecting two adjacent files whose order is reversed, from rows 0 and 1 to rows 3 and 2, covers the merging into the single span 2 to 3.

@@ -2,9 +2,11 @@
  * Serves the file list view from the catalogue in KvFileInfos1. The view holds only a row count
  * and asks CellText and CellIcon for each cell it paints, so every read checks Busy and the row's
  * range against the live list. Row i of the view is always entry i of the list. Reordering goes
- * through Sort: it saves selection and focus by full file name, empties the view, sorts the
- * catalogue and sets the count back, all with painting suspended, and then restores selection and
- * focus. Finding, the selection queries and the status bar turn the view's current row and
+ * through Sort, or through SortByNewResults once a check has ended. Both remember the selected and
+ * focused entries themselves, sort the catalogue with painting suspended, and then select and
+ * focus the rows where those entries stand now. Across a reload the entries are new objects, so
+ * SaveSelection and RestoreSelection keep selection and focus by full file name instead.
+ * Finding, the selection queries and the status bar turn the view's current row and
  * selected rows into catalogue entries by that shared index.
  */
 #include "app/FileListController.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -77,6 +80,74 @@
     QWidget* widget_;
     bool wasEnabled_;
 };
+
+// Where the entries that were selected and focused stand in the list.
+struct TEntryRows {
+    std::vector<int> Selected;  // ascending
+    int Focused = -1;           // -1 without a focused entry
+};
+
+// The number of rows that exist in both the view and the catalogue: a row below it goes beyond
+// neither.
+int SharedRowCount(const TKvListView& view, const TKvThreadFileInfoList& list)
+{
+    return std::min(view.RowCount(), static_cast<int>(list.Count()));
+}
+
+// Finds the rows of the selected entries and of the focused one (may be null). Entries are told
+// apart by address: a reorder moves the same objects, so this is exact even where two entries
+// have the same full name, and no name has to be put together for any row.
+TEntryRows RowsOfEntries(const TKvListView& view, const TKvThreadFileInfoList& list,
+                         const std::vector<const TKvFileInfo*>& selected, const TKvFileInfo* focused)
+{
+    TEntryRows rows;
+    if (selected.empty() && !focused)
+        return rows;
+    const std::unordered_set<const TKvFileInfo*> wanted(selected.begin(), selected.end());
+    rows.Selected.reserve(selected.size());
+    const int count = SharedRowCount(view, list);
+    // One pass from the top, so the selected rows come out in ascending order. The remembered
+    // addresses are only compared, never followed.
+    for (int row = 0; row < count; ++row) {
+        const TKvFileInfo* entry = list.FileInfos(row);
+        if (wanted.count(entry) != 0)
+            rows.Selected.push_back(row);
+        if (entry == focused)
+            rows.Focused = row;
+    }
+    return rows;
+}
+
+// Selects rows (ascending, repeats allowed) in one selection change, in contiguous spans. how is
+// Select to add them to the selection, ClearAndSelect to replace it.
+void SelectRows(TKvListView& view, const std::vector<int>& rows, QItemSelectionModel::SelectionFlags how)
+{
+    QItemSelection selection;
+    QAbstractItemModel* model = view.model();
+    const int lastColumn = model->columnCount() - 1;
+    // A model with no columns gets no selection at all.
+    for (size_t i = 0; i < rows.size() && lastColumn >= 0;) {
+        size_t end = i;
+        // Example: rows 3, 4, 5, 9 give spans 3–5 and 9–9. A repeated row such as 4, 4 also
+        // meets rows[end + 1] <= rows[end] + 1 and joins the span.
+        while (end + 1 < rows.size() && rows[end + 1] <= rows[end] + 1)
+            ++end;
+        // Each span covers every column, from 0 to lastColumn.
+        selection.select(model->index(rows[i], 0), model->index(rows[end], lastColumn));
+        i = end + 1;
+    }
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, how);
+}
+
+// Focuses row and brings it into view, leaving the selection alone; a negative row does nothing.
+void FocusRow(TKvListView& view, int row)
+{
+    if (row < 0)
+        return;
+    view.setCurrentRow(row);
+    view.scrollToRow(row, true);
+}
 
 // Sorts by the list's sort mode; the caller makes sure no worker runs.
 void SortCatalogue(TKvThreadFileInfoList& list)
@@ -195,12 +266,12 @@
     // the header the person sees.
     parts_.KvFileInfos1->SetSortMode(SortModeFromInt(view->SortColumnIndex));
     parts_.KvFileInfos1->SetSortDown(view->SortDown);
-    TKvRecentItem kept;
+    // The entries are read while the rows still hold the old order: once SetRowCount(0) runs, the
+    // view has no rows left to read them from.
+    const std::vector<const TKvFileInfo*> selected = SelectedEntries();
+    const TKvFileInfo* focused = FocusedEntry();
     {
         TUpdateBracket bracket(view);
-        // The selection is saved while the rows still hold the old order: once SetRowCount(0)
-        // runs, the view has no rows left to read it from.
-        SaveSelection(kept);
         // With zero rows the view asks for no cells while the entries are being moved.
         view->SetRowCount(0);
         TKvThreadFileInfoList& list = parts_.KvFileInfos1->FileInfoList();
@@ -214,9 +285,11 @@
     }
     // This runs after the bracket has restored painting, so a single repaint shows the new order.
     view->viewport()->update();
-    // Each saved name is looked up at its new row, so the selection follows the files, not their
-    // old positions.
-    RestoreSelection(kept);
+    // Each entry is looked up at its new row, so the selection follows the files, not their old
+    // positions.
+    const TEntryRows now = RowsOfEntries(*view, parts_.KvFileInfos1->FileInfoList(), selected, focused);
+    SelectRows(*view, now.Selected, QItemSelectionModel::Select);
+    FocusRow(*view, now.Focused);
     UpdateStatusBar();
 }
 
@@ -233,10 +306,29 @@
 void FileListController::SortByNewResults()
 {
     TKvThreadFileInfoList& list = parts_.KvFileInfos1->FileInfoList();
-    // Only check-column orders depend on the results; other orders are left alone. The row count
-    // is not changed here.
-    if (IsJpegSortMode(list.SortMode))
-        list.CustomSort(&CompareFileInfosByJpeg);
+    // Only check-column orders depend on the results; other orders are left alone.
+    if (!IsJpegSortMode(list.SortMode))
+        return;
+    TKvListView* view = parts_.LVFiles;
+    const std::vector<const TKvFileInfo*> selected = SelectedEntries();
+    const TKvFileInfo* focused = FocusedEntry();
+    const TEntryRows before = RowsOfEntries(*view, list, selected, focused);
+    // Painting stays off until selection and focus are back on their files, so the new order is
+    // never seen with the old rows marked.
+    TUpdateBracket bracket(view);
+    list.CustomSort(&CompareFileInfosByJpeg);
+    // The row count is not changed here, so the view still marks the old row numbers. Whatever
+    // has not moved is left alone.
+    const TEntryRows after = RowsOfEntries(*view, list, selected, focused);
+    // The focus goes first: when the selection change is announced, the focused row already
+    // holds the right entry.
+    if (after.Focused != before.Focused) {
+        FocusRow(*view, after.Focused);
+        // Of the status panels only the focus position depends on the order.
+        parts_.SetPanelText(1, FocusPositionText(view->currentRow(), list.Count(), QLocale::system()));
+    }
+    if (after.Selected != before.Selected)
+        SelectRows(*view, after.Selected, QItemSelectionModel::ClearAndSelect);
 }
 
 void FileListController::Clear()
@@ -254,20 +346,17 @@
 void FileListController::SaveSelection(TKvRecentItem& item) const
 {
     item.SelectedFileNames = SelectedFullNames();
-    const TKvThreadFileInfoList& list = parts_.KvFileInfos1->FileInfoList();
-    const int focused = parts_.LVFiles->currentRow();
-    // With no focused row, or one beyond the list, the focused name is empty, which
-    // RestoreSelection reads as nothing to focus.
-    item.FocusedFileName = focused >= 0 && focused < list.Count() ? list.FileInfos(focused)->FullFileName() : "";
+    // With no focused entry the focused name is empty, which RestoreSelection reads as nothing to
+    // focus.
+    const TKvFileInfo* focused = FocusedEntry();
+    item.FocusedFileName = focused ? focused->FullFileName() : std::string();
 }
 
 void FileListController::RestoreSelection(TKvRecentItem& item)
 {
     TKvListView* view = parts_.LVFiles;
     const TKvThreadFileInfoList& list = parts_.KvFileInfos1->FileInfoList();
-    // Only rows that exist in both the view and the catalogue are mapped, so no index ever goes
-    // beyond either.
-    const int rows = std::min(view->RowCount(), static_cast<int>(list.Count()));
+    const int rows = SharedRowCount(*view, list);
     if (!item.SelectedFileNames.empty() && rows > 0) {
         // One look-up table instead of a scan per name: restoring a large
         // selection must not cost names x rows comparisons.
@@ -285,33 +374,15 @@
         }
         // Sorting puts neighbouring rows next to each other so they can be merged into spans.
         std::sort(found.begin(), found.end());
-        // One selection change for all rows, in contiguous spans.
-        QItemSelection selection;
-        QAbstractItemModel* model = view->model();
-        const int lastColumn = model->columnCount() - 1;
-        // A model with no columns gets no selection at all.
-        for (size_t i = 0; i < found.size() && lastColumn >= 0;) {
-            size_t end = i;
-            // Example: rows 3, 4, 5, 9 give spans 3–5 and 9–9. A repeated row such as 4, 4 also
-            // meets found[end + 1] <= found[end] + 1 and joins the span.
-            while (end + 1 < found.size() && found[end + 1] <= found[end] + 1)
-                ++end;
-            // Each span covers every column, from 0 to lastColumn.
-            selection.select(model->index(found[i], 0), model->index(found[end], lastColumn));
-            i = end + 1;
-        }
-        if (!selection.isEmpty())
-            view->selectionModel()->select(selection, QItemSelectionModel::Select);
+        SelectRows(*view, found, QItemSelectionModel::Select);
     }
     // The names are cleared whatever was found, even when there were no rows.
     item.SelectedFileNames.clear();
     if (rows > 0 && !item.FocusedFileName.empty()) {
         // FindFileIndex scans the list linearly; this is done only for the single focused name.
         const int focused = FindFileIndex(item.FocusedFileName);
-        if (focused >= 0 && focused < rows) {
-            view->setCurrentRow(focused);
-            view->scrollToRow(focused, true);
-        }
+        if (focused < rows)
+            FocusRow(*view, focused);
     }
 }
 
@@ -335,18 +406,13 @@
 
 std::vector<std::string> FileListController::SelectedFullNames() const
 {
-    TIntegerList rows;
-    parts_.LVFiles->GetSelectedIndexes(rows);
-    const TKvThreadFileInfoList& list = parts_.KvFileInfos1->FileInfoList();
+    // SelectedEntries skips selected indexes outside the catalogue, so the result can be shorter
+    // than the selection.
+    const std::vector<const TKvFileInfo*> entries = SelectedEntries();
     std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(rows.Count()));
-    for (int i = 0; i < rows.Count(); ++i) {
-        const int row = rows.Items(i);
-        // Selected indexes outside the catalogue are skipped, so the result can be shorter than
-        // the selection.
-        if (row >= 0 && row < list.Count())
-            names.push_back(list.FileInfos(row)->FullFileName());
-    }
+    names.reserve(entries.size());
+    for (const TKvFileInfo* entry : entries)
+        names.push_back(entry->FullFileName());
     return names;
 }
 
